Several axis option tests claim more about an X axis labelled by a varied element than they check. The test for an element that is no longer varied looks for a leftover title only among upward texts, where an X title is not drawn. The empty sweep test names an element that its project does not have, so value labels are not exercised. A failed sweep setup also lets the calling test run on without a table. These tests should detect a leftover X title, cover an empty sweep with a varied element, and stop when setup fails.

The tests that label the X axis by an element share one weakness: some of their checks pass whether or not the behaviour they name is present. I want each of these tests to put the option in force first, and then to check something that would change if the program were wrong. The program itself stays as it is, because only the checks are at fault.

The clearest case is `AnElementNoLongerVariedFallsBackToStepNumbers`. Its comment promises step numbers and no title, but the only statement about a title is that `m_Surface.Only({"textup"})` is empty. A `textup` record comes from `TextOutUp`, which serves the turned Y title, and this test sets no Y title. The X title is a horizontal text, as the neighbouring test shows when it finds "la" through `TextsAtY`, and that helper accepts only the kind "text". The check is therefore satisfied whatever happens to the X title.

Take a leftover title as an example. If the drawing still wrote "la" at height 450 after the step of `la` became 0, the surface would hold a record such as "text 340 450 la". `Only({"textup"})` compares the start of that record with "textup " and returns an empty list, so the present check passes. If I count the drawn texts equal to "la" instead, the result is 1 where 0 is expected, and the test fails as it should.

The label row gives some protection already. A title that takes its room moves the labels from 452 to 452 - 19, so the lookup at 452 would come back empty. What slips through is a title drawn without its room. After the element is removed, the present test also compares only the number of labels, so four wrong texts would satisfy it. I compare the texts "1" to "4" in both situations.

I search for the title by its text and not by its position. A lookup at height 450 would miss a leftover title that is also out of place, and that is a likely form for such a fault. Searching by text is safe here because the X labels are numbers and the graph is named "p0", so "la" can only be the title. I also draw once while `la` is still varied and require exactly one "la". Without that control, a count of zero could simply mean that the search never finds anything. The existing `textup` check stays, since it still says that no Y title appears.

`EmptySweep` has a different cause for the same weakness. It sets `m_strElement` to "la", but its project comes from `SetTable`, which fills a result table and creates neither elements nor sweep settings. `XLabelsOf` uses an element's values only when that element is varied, so the axis falls back to step numbers in both passes of the loop. The comment says "in every option", yet the value labels are never in use there.

With the project built by `Swept(m_Project, 2.0f, -0.5f, 4)`, the same name refers to an element whose values over the four steps are 2, 1.5, 1 and 0.5. I then set `m_nComputedSteps` to 0, as the present test does, and expect the same two results: one rectangle, which is the legend's marker, and a legend text at 607. The present case of a name that matches no element is worth keeping, so the loop goes through no element, an unknown name and `la`, each on a linear and a logarithmic Y axis.

I assert that `XLabelsOf` returns values for `la` before the computed step count is cleared. This proves that the option is really in force and keeps the test from sliding back to step numbers unnoticed. I place it before the clearing on purpose: whether the labels depend on the number of computed steps still has to be checked, and this test should not settle that by accident. For the same reason I do not state which X labels an empty sweep shows.

Using `Swept` in one more test makes its failure behaviour matter more. Its `ASSERT_NE` on `RunSweep` returns only from `Swept`, not from the test that called it. If the sweep failed, the graph would not be added and the caller would still draw. `XLabelsByTheValuesOfAVariedElementWithANegativeStep` would then call `row.front()` on a vector that is probably empty, and the title test would go on to write through `m_pVarResults`. A crash there would hide the message that explains the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Having `Swept` return a bool would also work, but every caller would then need its own assertion on the result, and the helper's own message would be less direct. The GoogleTest macro exists for exactly this situation. Inside `Swept` I also assert the result of `SetName`, because a refused name would leave an element that the test's `m_strElement` does not match, and the axis would silently fall back to step numbers again. The names in use are plain Latin letters, which `SetName` accepts.

The test of the negative step gains from the same helpers. Its label comparison becomes fatal, so `front()` is reached only when the row holds the four expected texts. The title "la" must be drawn exactly once, and once the axis has the title "arrivals", "la" must not be drawn at all. At present the test only finds "arrivals" at height 450, so an element name left elsewhere in the picture would go unnoticed. Comparing the whole row at 450 with "arrivals" also covers both the count and the text without indexing a list that may be empty.

The expected values follow from what these tests already establish: the row at 452 without a title, the row at 452 - 19 with one, and the single legend marker for an empty sweep. The added `Draw` in the fallback test should not affect the later ones, since `Draw` starts from a fresh `CRecordingSurface` and an automatic axis gets its range anew at every drawing. I label the passes of the empty sweep loop with `SCOPED_TRACE`, because six combinations share the same two checks and a failure should say which scale and which element it belongs to.

@@ -56,6 +56,20 @@
                 out.push_back(t);
         return out;
     }
+    // The texts alone of TextsAtY, in the order drawn.
+    std::vector<std::string> LabelsAtY(int y) const {
+        std::vector<std::string> out;
+        for (const CText& t : TextsAtY(y))
+            out.push_back(t.text);
+        return out;
+    }
+    // How often exactly `text` is drawn, wherever it stands and whichever way it reads, so that a title
+    // is found even out of its place.
+    std::size_t TimesDrawn(const std::string& text) const {
+        const auto texts = Texts(m_Surface);
+        return std::size_t(
+            std::count_if(texts.begin(), texts.end(), [&](const CText& t) { return t.text == text; }));
+    }
     std::size_t Count(const std::string& op) const {
         return std::size_t(std::count(m_Surface.m_Ops.begin(), m_Surface.m_Ops.end(), op));
     }
@@ -66,9 +80,11 @@
 };
 
 // The sweep of a two-state chain whose la goes from `initial` by `step`: p0 = 2 / (la + 2).
+// A failed assertion here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on without its table.
 void Swept(CProject& project, float initial, float step, std::uint16_t steps, const std::string& name = "la") {
     BuildTwoStateChain(project, 1.0f, 2.0f);
-    project.GetModel().GetElement(0)->SetName(name);
+    ASSERT_TRUE(project.GetModel().GetElement(0)->SetName(name));
     project.m_pVarSettings = std::vector<CVarSetting>{{1.0f, initial, step}, {2.0f, 2.0f, 0.0f}};
     project.m_nSteps = steps;
     ASSERT_NE(project.RunSweep(), nullptr);
@@ -151,16 +167,14 @@
 // la from 2 by -0.5: the X labels are la's values at each step, left to right, and the X title is its
 // name, centred under the labels.
 TEST_F(AxisOptionsTest, XLabelsByTheValuesOfAVariedElementWithANegativeStep) {
-    Swept(m_Project, 2.0f, -0.5f, 4);
+    ASSERT_NO_FATAL_FAILURE(Swept(m_Project, 2.0f, -0.5f, 4));
     m_Axes.m_X.m_strElement = "la";
     Draw();
     const int xa = ToPixel(130 + m_Axes.m_dLabelWidth);
-    const auto row = TextsAtY(452 - 19); // the X axis moved up by the title's room: 15 + 4
-    std::vector<std::string> texts;
-    for (const CText& t : row)
-        texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2", "1.5", "1", "0.5"}));
-    EXPECT_EQ(row.front().x, xa + 2);
+    // The X axis moved up by the title's room: 15 + 4.
+    ASSERT_EQ(LabelsAtY(452 - 19), (std::vector<std::string>{"2", "1.5", "1", "0.5"}));
+    EXPECT_EQ(TextsAtY(452 - 19).front().x, xa + 2);
+    EXPECT_EQ(TimesDrawn("la"), 1u);
     const auto title = TextsAtY(431 + 4 + 15);
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].text, "la");
@@ -169,24 +183,29 @@
     // A title of its own wins over the element's name.
     m_Axes.m_X.m_strTitle = "arrivals";
     Draw();
-    EXPECT_EQ(TextsAtY(450).size(), 1u);
-    EXPECT_EQ(TextsAtY(450)[0].text, "arrivals");
-}
-
-// The chosen element is no longer varied (or no longer there): back to the step numbers, no title.
+    EXPECT_EQ(LabelsAtY(450), (std::vector<std::string>{"arrivals"}));
+    EXPECT_EQ(TimesDrawn("la"), 0u);
+}
+
+// The chosen element is no longer varied (or no longer there): back to the step numbers, and the title
+// that its name gave the X axis is gone.
 TEST_F(AxisOptionsTest, AnElementNoLongerVariedFallsBackToStepNumbers) {
-    Swept(m_Project, 2.0f, -0.5f, 4);
+    const std::vector<std::string> stepNumbers{"1", "2", "3", "4"};
+    ASSERT_NO_FATAL_FAILURE(Swept(m_Project, 2.0f, -0.5f, 4));
     m_Axes.m_X.m_strElement = "la";
+    Draw();
+    ASSERT_EQ(TimesDrawn("la"), 1u) << "the title while la is varied";
+
     (*m_Project.m_pVarSettings)[0].m_fStep = 0.0f;
     Draw();
-    std::vector<std::string> texts;
-    for (const CText& t : TextsAtY(452))
-        texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(LabelsAtY(452), stepNumbers);
+    EXPECT_EQ(TimesDrawn("la"), 0u) << "no longer varied";
+
     m_Project.GetModel().SetElementCount(0);
     m_Project.m_pVarSettings->clear();
     Draw();
-    EXPECT_EQ(TextsAtY(452).size(), 4u);
+    EXPECT_EQ(LabelsAtY(452), stepNumbers);
+    EXPECT_EQ(TimesDrawn("la"), 0u) << "no longer there";
     EXPECT_TRUE(m_Surface.Only({"textup"}).empty());
 }
 
@@ -194,7 +213,7 @@
 // the labels of the longest names, and neither reaches past its axis, however long it is.
 TEST_F(AxisOptionsTest, TitlesHaveRoomAndLongOnesAreCut) {
     const std::string longName(60, 'q');
-    Swept(m_Project, 100000.0f, 150000.0f, 6, longName);
+    ASSERT_NO_FATAL_FAILURE(Swept(m_Project, 100000.0f, 150000.0f, 6, longName));
     m_Project.m_pVarResults->At(0, 0) = 999999.0f; // six-digit Y labels
     m_Axes.m_X.m_strElement = longName;
     m_Axes.m_Y.m_strTitle = std::string(10000, 'y');
@@ -220,17 +239,22 @@
     EXPECT_LE(ToPixel(0.9 * 500 - 19) + 4 + 15 + 15, 500) << "inside the picture";
 }
 
-// An empty sweep (no step computed) draws its axes and legend but no curve, in every option.
+// An empty sweep (no step computed) draws its axes and legend but no curve, on either Y scale and with
+// no element chosen for the X labels, one that is not there, or a varied one.
 TEST_F(AxisOptionsTest, EmptySweep) {
-    SetTable(m_Project, {{0.5f, 0.25f}});
+    ASSERT_NO_FATAL_FAILURE(Swept(m_Project, 2.0f, -0.5f, 4));
+    m_Axes.m_X.m_strElement = "la";
+    ASSERT_FALSE(XLabelsOf(m_Project, m_Axes.m_X).m_Values.empty()) << "la must be varied to matter here";
     m_Project.m_pVarResults->m_nComputedSteps = 0;
-    m_Project.AddGraph(ProbabilityGraph(0));
+    m_Axes.m_Y.m_strTitle = "p";
     for (bool log : {false, true}) {
-        m_Axes.m_Y.m_bLog = log;
-        m_Axes.m_X.m_strElement = "la";
-        m_Axes.m_Y.m_strTitle = "p";
-        Draw();
-        EXPECT_EQ(m_Surface.Only({"rect"}).size(), 1u) << "the legend's marker only";
-        EXPECT_FALSE(m_Surface.Only({"text 607"}).empty());
-    }
-}
+        for (const char* element : {"", "nosuch", "la"}) {
+            SCOPED_TRACE(std::string(log ? "logarithmic" : "linear") + " Y, X element \"" + element + "\"");
+            m_Axes.m_Y.m_bLog = log;
+            m_Axes.m_X.m_strElement = element;
+            Draw();
+            EXPECT_EQ(m_Surface.Only({"rect"}).size(), 1u) << "the legend's marker only";
+            EXPECT_FALSE(m_Surface.Only({"text 607"}).empty());
+        }
+    }
+}
